Add tests for an output job whose copies would land on a file it also reads. Today they never set up such a conflict, so a regression that overwrote a user's source document, font file or map file would go unnoticed.

Cover an output folder that is the inputs' own folder, copies that are linked to the font file or to a map file, and a map file at a copy's path that is spelled another way. Each must be refused with both paths named and nothing written. A map file that merely sits beside the copies must not stop the job. Failing tests must not damage the checked-in samples.

The worst thing an output job can do is replace a file it is still relying on: a translated document, a font file or a map file. `OutputSummary` has a field for this, `refused`, which holds the target path and the input path. Its contract is that nothing is written when it is set, and `Complete()` is false in that case. The tests here look at complete and failed runs, at unmapped and dry ones, but none of them puts a file the job reads where a copy would go.

Part of the reason is the fixture. `Run` builds its `CWizardChoices` from `Example("brochure.doc")`, `Example("manual-ja.doc")` and `Example("fonts-ja.doc")`, so the inputs always come from the source tree, while `out` is a folder below the temporary directory. With those fixed paths, an output folder equal to the input folder cannot be expressed safely. `Run` also leaves `options.otherFilesRead` at its default, which is an empty list, so the job never hears about map files as files it reads.

The shortcut would be to set `out` to the examples folder itself. I reject that, because the test exists for the day the check breaks, and on that day it would rewrite the checked-in samples and convert them to EUC. Every later test would then read damaged documents. The conflict has to be staged on copies inside the temporary directory, so that a failure costs nothing.

So the input folder becomes a fixture member, `samples`, that starts as the examples folder. `UseCopiedSamples` copies the three documents into `in` below the temporary directory and points `samples` there. Tests that do not call it read the same documents as before, because `samples / "brochure.doc"` names the same file that `Example("brochure.doc")` names.

`otherFilesRead` becomes a member too. The alternative is a fifth parameter on `Run`, but that function already takes two flags, a third for the dry run and a thread count, and a call that spells out all the defaults just to reach the last one reads badly. The fixture already keeps `out`, `reports` and `observer` as members that a test may adjust before it calls `Run`, so this follows the same habit. An empty vector is what the option holds by default, so existing runs get the same options.

The first case is the plain one: `samples` is copied and `out` is set to it. Take a temporary directory `/tmp/t`. The job reads `/tmp/t/in/brochure.doc` and would write `/tmp/t/in/brochure.doc`. Under the present fixture the same call reads from the examples folder and writes to `/tmp/t/out`, so there is no conflict and `refused` stays empty. With the new setup I expect `refused->target` and `refused->input` both to be `/tmp/t/in/brochure.doc`, with `filesWritten` at 0.

Comparing path texts would be enough for that case, so it does not prove much about the check itself. `FindWriteConflict` is documented to decide by device and inode or by canonical path, and to see through links and dot segments. The other cases therefore use paths whose texts differ. One makes `out/manual-ja.doc` a hard link to the copied `fonts-ja.doc`, one makes it a symbolic link to a map file, and one passes the map's path as `out/../out/brochure.doc`.

Between them these cases also cover the three sources of files a job reads: the translated files, the font files and the other files. The font file matters in its own right, because it comes in through a different argument of `CWizardChoices` than the documents do. A check that compared targets only with the translated files would pass the first case and fail the hard link.

Two of the cases put the conflict on `manual-ja.doc`, the second document, on purpose. A job that checked each target just before writing it would already have produced `brochure.doc` by the time it noticed. The contract is that the job stops before it writes anything, so the output folder must hold exactly what it held before, and a conflict on the second file is what distinguishes the two behaviours.

To pin that down, counters alone are not enough, since a buggy job could write a file and still report 0. `Contents` therefore reads a folder into a map from file name to bytes, and each refused case compares the map from before the run with the one from after it. That catches a stray new file, a missing file and changed bytes with one comparison. In the hard link case I compare the input folder as well, because the font file lives there under its own name.

The checks on the summary are the same for every refused run, so they go into `ExpectRefused`: both paths, `filesWritten` and `filesConverted` at 0, an empty `written` list and `Complete()` false. It begins with an `ASSERT_TRUE` on `refused`, because reading `target` from an empty optional would be undefined. That assertion only leaves the helper, which is fine, since the comparison of folder contents in the test is still useful when the refusal is missing.

I compare the paths as texts and not with `fs::equivalent`. In the linked cases the target and the input are one file, so equivalence would hold even if the two were swapped in the message the user reads. The header describes `input` as the path under which the job reads the file, so for the dotted spelling I expect `/tmp/t/out/../out/brochure.doc` as it was given, with `/tmp/t/out/brochure.doc` as the target.

A refusal that is too eager would be a fault as well, since keeping a map file in the output folder is perfectly reasonable. The last case places `demo-map.txt` in `out`, names it in `otherFilesRead`, and expects no refusal, two files written, a complete summary and an unchanged map. I leave out names that differ only in case, because the result would depend on the file system the tests run on.

There are things I deliberately do not assert. Whether a refused job counts files in `filesExpected`, shows the observer a message or ends with empty progress is not stated clearly enough for me to fix it in a test, and whether a dry run refuses the same conflict is also open. The opening comment should mention refused runs, and `<map>` has to be included for the folder contents. No program code needs to change, because the tests only hold it to what its headers already promise.

@@ -1,10 +1,12 @@
 // The output job that Run and typeswap-cli run share: what its summary
-// says about complete, failed and converted runs, and that it ends with
+// says about complete, failed, refused and converted runs, that no copy
+// replaces a file the job reads, and that the job ends with
 // empty progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "app/CMemoryLoadLog.h"
 #include "mapping/CMappingJob.h"
@@ -39,6 +41,16 @@
 
 std::string Example(const char* name) { return testsupport::SourcePath(std::string("examples/") + name).string(); }
 
+// The bytes of every file in \p folder by file name. Two calls give equal maps only when no file
+// came, went or changed its bytes in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+  }
+  return contents;
+}
+
 class OutputJobTest : public ::testing::Test {
  protected:
   // The code page is set for the test's lifetime and put back by the destructor, so later tests
@@ -50,8 +62,8 @@
   // written by one job.
   OutputSummary Run(bool euc, bool withMap = true, bool dryRun = false, int32_t writeThreads = 0) {
     // Input files and the font file are each given with a trailing ";" in one string.
-    CWizardChoices choices(Example("brochure.doc") + ";" + Example("manual-ja.doc") + ";",
-                           Example("fonts-ja.doc") + ";", out.string(), 1);
+    CWizardChoices choices((samples / "brochure.doc").string() + ";" + (samples / "manual-ja.doc").string() + ";",
+                           (samples / "fonts-ja.doc").string() + ";", out.string(), 1);
     CMemoryLoadLog log;
     CMappingJob job(choices, log);
     EXPECT_TRUE(job.Load(true));
@@ -65,12 +77,37 @@
     options.observer = &observer;
     options.dryRun = dryRun;
     options.writeThreads = writeThreads;
+    options.otherFilesRead = otherFilesRead;
     // The job writes from the session's translated model, so Load and BuildTable must succeed
     // first; EXPECT_TRUE lets a failure show without stopping here.
     return RunOutputJob(job.Session().TranslatedModel(), choices, options);
   }
 
+  // Lets Run read copies of the three documents in a folder of the test's own, so that a job that
+  // wrongly replaces its inputs cannot harm the source tree.
+  void UseCopiedSamples() {
+    const fs::path copies = dir.path() / "in";
+    fs::create_directory(copies);
+    for (const char* name : {"brochure.doc", "manual-ja.doc", "fonts-ja.doc"}) {
+      fs::copy_file(samples / name, copies / name);
+    }
+    samples = copies;
+  }
+
+  // The summary of a job that stopped because \p target is the file it reads as \p input.
+  static void ExpectRefused(const OutputSummary& summary, const fs::path& target, const fs::path& input) {
+    ASSERT_TRUE(summary.refused.has_value());
+    EXPECT_EQ(target.string(), summary.refused->target);
+    EXPECT_EQ(input.string(), summary.refused->input);
+    EXPECT_EQ(0, summary.filesWritten);
+    EXPECT_EQ(0, summary.filesConverted);
+    EXPECT_TRUE(summary.written.empty());
+    EXPECT_FALSE(summary.Complete());
+  }
+
   testsupport::TempDir dir;
+  fs::path samples = testsupport::SourcePath("examples");  // where Run finds the documents
+  std::vector<std::string> otherFilesRead;                 // given to the job as it is
   fs::path out = dir.path() / "out";
   CCollectingReportSink reports;
   RecordingObserver observer;
@@ -114,6 +151,59 @@
   EXPECT_FALSE(summary.Complete());
   EXPECT_NE(std::string::npos, reports.All().find("File Error!"));
   EXPECT_TRUE(fs::is_regular_file(out / "manual-ja.doc"));
+}
+
+TEST_F(OutputJobTest, OutputFolderOfTheInputsIsRefused) {
+  UseCopiedSamples();
+  out = samples;
+  const auto before = Contents(samples);
+  ExpectRefused(Run(true), out / "brochure.doc", samples / "brochure.doc");
+  EXPECT_EQ(before, Contents(samples));
+}
+
+TEST_F(OutputJobTest, CopyHardLinkedToTheFontFileIsRefused) {
+  UseCopiedSamples();
+  fs::create_directory(out);
+  // The conflict is on the second document: the first must not be written either.
+  fs::create_hard_link(samples / "fonts-ja.doc", out / "manual-ja.doc");
+  const auto inputsBefore = Contents(samples);
+  const auto before = Contents(out);
+  ExpectRefused(Run(true), out / "manual-ja.doc", samples / "fonts-ja.doc");
+  EXPECT_EQ(inputsBefore, Contents(samples));
+  EXPECT_EQ(before, Contents(out));
+}
+
+TEST_F(OutputJobTest, CopyLinkedToAMapFileIsRefused) {
+  fs::create_directory(out);
+  const fs::path map = dir.path() / "map.txt";
+  fs::copy_file(Example("demo-map.txt"), map);
+  fs::create_symlink(map, out / "manual-ja.doc");
+  otherFilesRead = {map.string()};
+  const auto before = Contents(out);
+  ExpectRefused(Run(true), out / "manual-ja.doc", map);
+  EXPECT_EQ(before, Contents(out));
+}
+
+TEST_F(OutputJobTest, MapFileAtACopysPathIsRefusedWhenSpelledAnotherWay) {
+  fs::create_directory(out);
+  fs::copy_file(Example("demo-map.txt"), out / "brochure.doc");
+  const fs::path spelled = out / ".." / "out" / "brochure.doc";
+  otherFilesRead = {spelled.string()};
+  const auto before = Contents(out);
+  ExpectRefused(Run(true), out / "brochure.doc", spelled);
+  EXPECT_EQ(before, Contents(out));
+}
+
+TEST_F(OutputJobTest, MapFileBesideTheCopiesDoesNotStopTheJob) {
+  fs::create_directory(out);
+  const fs::path map = out / "demo-map.txt";
+  fs::copy_file(Example("demo-map.txt"), map);
+  otherFilesRead = {map.string()};
+  const OutputSummary summary = Run(true);
+  EXPECT_FALSE(summary.refused.has_value());
+  EXPECT_EQ(2, summary.filesWritten);
+  EXPECT_TRUE(summary.Complete());
+  EXPECT_EQ(testsupport::ReadFile(Example("demo-map.txt")), testsupport::ReadFile(map));
 }
 
 TEST_F(OutputJobTest, NothingMappedWritesNothingAndIsComplete) {
